Values stored through writeSoon can lose to older ones. While the writer thread is storing a batch, a read may miss a value in it, and an older value in the batch can replace one set meanwhile, by write or, if the file refuses the batch, by writeSoon. Also, one application's unwritable file holds back every other application's values for up to 30 seconds. The newest value should win in reads and on disk, and each file should wait only for its own retries. flush should also wait for values whose file has not refused them, even when another file has.

The writer thread starts a batch by exchanging m_pending for an empty hash and unlocking the mutex. From then until the lock is taken again, the values exist only in the local batch. Everything that consults m_pending during that time sees a store that has apparently nothing left to write. Most of the trouble comes from this gap.

The first consequence concerns reads. read looks in m_pending first and otherwise falls through to the file. A value that has just left m_pending but has not reached the file is in neither place, so read can return the previous value. The gap is usually short, but a slow disk or a large file stretches it.

The second consequence is worse because it loses data. When a file refuses the batch, the loop puts each unwritten value back with m_pending.insert, and QHash::insert replaces whatever is stored under that key. The comment above it says that a value changed meanwhile is newer and stays as it is, but the code does the opposite. The newer value is dropped, and the older one is kept for the next try.

Take a search text. writeSoon stores "ab", the batch leaves with it, and the folder cannot be written. While sync is failing, the user types on and writeSoon stores "abc". At present the loop then inserts "ab" over "abc", so read returns "ab", and a later successful retry stores "ab" as well. With the new behaviour "abc" simply replaces "ab" in m_pending, the failed batch puts nothing back, and the next try writes "abc".

write has the same weakness. It removes the pending entry because its own value is newer, but it can do nothing about a copy already in the batch. The batch may reach the file after the direct write and overwrite it. If the batch fails, the old value returns to m_pending, hides the newer one from read and is written over it later.

The smallest repair would be to insert only when the key is absent, but that fixes just one of these cases. After a direct write the key is absent precisely because a newer value is on disk, so the old value would still come back. The cleaner rule is that a value stays in m_pending until its file has it. The batch becomes a copy, read needs no new logic, and a failure requires no reinsertion.

After a successful write the loop must then remove what was stored, but only where the pending value still equals the one it wrote. If the value has changed meanwhile, the entry stays and goes out with the next batch. If it was changed and then changed back to the same text, removing it is correct, since the file already holds that text.

For write, I let it wait on m_idle until m_writing is false before it removes the pending entry. An older copy in the batch has then either reached the file, where the direct write replaces it, or is still pending and gets removed. The cost is that a direct write may wait for the batch under way. That is acceptable, because write goes to the disk before it returns anyway and writeSoon exists for callers that must not wait. The writer thread does not depend on the caller, so this cannot deadlock.

The other problem is the retry. After any failure the loop sleeps for m_retryMs, and only m_stop ends that sleep early. The wait starts at 1000 ms and doubles up to 30000 ms. Suppose the file of application A is refused and the wait has grown to 30000 ms. A value for application B that arrives at the start of the wait is not even tried for 30 seconds, although its file is fine. Under the new rule, the notification from writeSoon wakes the loop, B turns out not to be held, and it is written after the usual 300 ms of gathering.

To get there I keep a refusal per application: its last wait and the time of its next try. The 1000, 2000 and further steps then belong to one file, and a success clears them for that file alone. This record can live inside writerLoop, because only the writer thread uses it, so the class declaration stays as it is. m_retryMs keeps its documented meaning, the wait before the next attempt, but is now calculated as the shortest remaining time among the pending values. I round it up to whole milliseconds so that the loop does not wake slightly early and spin.

m_failing needs care, since flush returns once it is set and nothing is being written. If it stayed true because of A, flush would return before B had been tried, although its declaration promises to wait until each value has been written or refused. So writeSoon clears the flag, and the loop sets it only when everything still pending is waiting for a retry. A new value for a file that is already being held does not block flush: the loop wakes, finds nothing due, sets the flag and notifies m_idle.

Closing also needs a clear rule. Once m_stop is set, no file is held back, and the batch takes everything that is pending. I record that state when the batch is taken, not after it, because m_stop may arrive while a batch for B alone is under way and A is still waiting. In that case the loop goes round once more and gives A its last attempt before the thread ends. Destruction can therefore include one more attempt than today when it coincides with a failing batch, but it never waits out a retry interval.

One limit remains. A direct write that succeeds does not shorten the wait of a file that was refused earlier, because that record belongs to the writer thread. Values stored soon for that file stay pending until the retry and are readable meanwhile, so I see no reason to share more state for it.

Tests should pin down the outcomes that can be reached without exact timing. With a folder standing where A's settings file belongs, a value for B followed by flush should be in B's file when a second store reads it. Two successive values for A should read back as the later one, and once the obstacle is gone, the later one should reach the file through a retry or the destructor. The races with a batch under way are harder to force, but a loop that alternates writeSoon and write on one key, then calls flush and reads through a fresh store, should always end with the last value.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -16,6 +18,26 @@
 // A file that could not be written is tried again after 1 s, then after twice as long each time, up to 30 s.
 constexpr qint64 RetryFirstMs = 1000;
 constexpr qint64 RetryLimitMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// A file that could not be written: the wait its last failure led to, and when it is tried again.
+struct Refusal {
+    qint64 waitMs = 0;
+    Clock::time_point retryAt;
+};
+
+// The file has failed once more: it is left alone for the first wait, or for twice the last one.
+void postpone(Refusal& refusal) {
+    refusal.waitMs = refusal.waitMs == 0 ? RetryFirstMs : std::min(refusal.waitMs * 2, RetryLimitMs);
+    refusal.retryAt = Clock::now() + std::chrono::milliseconds(refusal.waitMs);
+}
+
+// How long the file is still left alone; 0 when it may be tried now, as a file that never failed may.
+qint64 msUntilRetry(const Refusal& refusal, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(refusal.retryAt - now);
+    return std::max<qint64>(left.count(), 0);
+}
 
 // Why a settings file could not be written, in words: QSettings itself says only that it could not.
 QString whyNotWritten(const QString& path) {
@@ -81,6 +103,7 @@
                              const QString& defaultValue) {
     {
         std::lock_guard lock(m_mutex);
+        // A value stays here until its file has it, also while the writer thread is storing it.
         const auto pending = m_pending.constFind(pendingKey(application, section, key));
         if (pending != m_pending.cend())
             return pending->value;
@@ -98,7 +121,9 @@
 void QSettingsStore::write(const QString& application, const QString& section, const QString& key,
                            const QString& value) {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A batch on its way to the file may hold an older value, which must not land on top of this one.
+        m_idle.wait(lock, [this] { return !m_writing; });
         m_pending.remove(pendingKey(application, section, key)); // this value is newer
     }
     const QString path = filePath(application);
@@ -116,6 +141,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_pending.insert(pendingKey(application, section, key), Pending{application, section, key, value});
+        m_failing = false; // the writer thread has yet to see whether this value can go out
     }
     m_wake.notify_all();
 }
@@ -123,24 +149,44 @@
 void QSettingsStore::flush() {
     std::unique_lock lock(m_mutex);
     m_wake.notify_all();
+    // m_failing: all that is still pending belongs to files that refused it and wait for their next try.
     m_idle.wait(lock, [this] { return (m_pending.isEmpty() || m_failing) && !m_writing; });
 }
 
 void QSettingsStore::writerLoop() {
+    QHash<QString, Refusal> refusals; // by application: the files whose last attempt failed
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_pending.isEmpty(); });
         if (m_pending.isEmpty() && m_stop)
             return;
+        // The values of a file that could not be written wait for its next try, those of other files do
+        // not; when the store closes, none of them waits.
+        m_retryMs = m_stop ? 0 : RetryLimitMs;
+        const Clock::time_point now = Clock::now();
+        for (const Pending& p : std::as_const(m_pending))
+            m_retryMs = std::min(m_retryMs, msUntilRetry(refusals.value(p.application), now));
+        if (m_retryMs > 0) {
+            m_failing = true;
+            m_idle.notify_all();
+            // A new value or the close ends the wait early: what is due is then looked up again.
+            m_wake.wait_for(lock, std::chrono::milliseconds(m_retryMs));
+            continue;
+        }
         // Let the changes of the next moment join these, unless the store is closing.
         m_wake.wait_for(lock, Gather, [this] { return m_stop; });
-        const QHash<QString, Pending> batch = std::exchange(m_pending, {});
+        // The batch is a copy: the values stay pending until their file has them.
+        const bool closing = m_stop;
+        const Clock::time_point start = Clock::now();
+        QHash<QString, QList<Pending>> byApplication;
+        for (const Pending& p : std::as_const(m_pending)) {
+            if (closing || msUntilRetry(refusals.value(p.application), start) == 0)
+                byApplication[p.application] << p;
+        }
+        m_failing = false;
         m_writing = true;
         lock.unlock();
-        QHash<QString, QList<Pending>> byApplication;
-        for (const Pending& p : batch)
-            byApplication[p.application] << p;
-        QList<Pending> unwritten;
+        QSet<QString> refused;
         for (auto it = byApplication.cbegin(); it != byApplication.cend(); ++it) {
             QSettings settings(filePath(it.key()), QSettings::IniFormat);
             for (const Pending& p : it.value()) {
@@ -150,25 +196,27 @@
             }
             settings.sync();
             if (settings.status() != QSettings::NoError)
-                unwritten << it.value();
+                refused << it.key();
         }
         lock.lock();
         m_writing = false;
-        // A file that cannot be written now keeps its values for the next try, a while later (a value
-        // changed meanwhile is newer and stays as it is); the close writes them at the latest, and says so
-        // if it cannot.
-        for (const Pending& p : std::as_const(unwritten))
-            m_pending.insert(pendingKey(p.application, p.section, p.key), p);
+        for (auto it = byApplication.cbegin(); it != byApplication.cend(); ++it) {
+            // A file that cannot be written now keeps its values pending for its next try, a while later;
+            // the close tries them at the latest.
+            if (refused.contains(it.key())) {
+                postpone(refusals[it.key()]);
+                continue;
+            }
+            refusals.remove(it.key());
+            // The file has these values now. One changed meanwhile is newer and goes with the next batch.
+            for (const Pending& p : it.value()) {
+                const auto stored = m_pending.constFind(pendingKey(p.application, p.section, p.key));
+                if (stored != m_pending.cend() && stored->value == p.value)
+                    m_pending.erase(stored);
+            }
+        }
         m_idle.notify_all();
-        m_failing = !unwritten.isEmpty();
-        m_idle.notify_all();
-        if (m_failing) {
-            if (m_stop)
-                return; // the store closes: its owner's own write says what could not be stored
-            m_retryMs = m_retryMs == 0 ? RetryFirstMs : std::min(m_retryMs * 2, RetryLimitMs);
-            m_wake.wait_for(lock, std::chrono::milliseconds(m_retryMs), [this] { return m_stop; });
-        } else {
-            m_retryMs = 0;
-        }
-    }
-}
+        if (closing)
+            return; // all was tried: its owner's own write says what could not be stored
+    }
+}
